The test that pins where work runs by the size of its input checks too little. For work that fails, it accepts any `std::out_of_range`, whatever its text and whichever thread the work failed on. Work that returns nothing is not tried at all, although `onWorker` handles it in a branch of its own. Each size in the test should cover work with and without a result, both succeeding and failing. Failing work should be shown to run where that size belongs and to deliver its own error text, because callers build their messages from it.

The comment above the test makes two promises: the size of the input decides where work runs, and the work's own exception reaches the caller either way. The loop keeps the first promise for work that succeeds, by comparing the thread that `ran` holds with the current one. The second promise is checked only by an `EXPECT_THROW` that looks for `std::out_of_range`. That macro checks the type and nothing else, so the string "work failed" is written in the test but never read back.

This matters because of how `onWorker` passes errors on. It catches whatever the work throws into a `std::exception_ptr` and rethrows it on the awaiting side, and the header says that the callers' error texts depend on this. If that path ever built a new `std::out_of_range` with another text, the present check would still pass. The same check also says nothing about the thread. The failing lambda throws at once and leaves no trace of where it ran, so only the successful run is tied to `onWorker` in the table.

The second gap is the result type. `Case` has one `run` member, whose work returns `QThread *`. In the header, `onWorker` splits on `std::is_void_v<T>`: the void branch gives an exception pointer straight back through the future, while the other branch puts a value and an error into a shared outcome. These are two separate pieces of error handling, and this table reaches only one of them. A mistake in the void branch, such as dropping the exception pointer, would go unnoticed by this test.

To cover void work for every size, I could give each row a second lambda, but that would repeat each size expression and let the two copies drift apart. The row lambdas already take `auto work`, so one lambda can serve both signatures. A constructor template on `Case` can therefore store the same callable in `run` and in a new `runVoid`. A local class may not have member templates, so `Case` has to move out of the test body to namespace scope. The rows keep their present form, because a braced row with a name, a lambda and a flag now calls that constructor.

For the failures I want the text as well as the type. A small helper, `failureOf`, awaits the task, catches `std::out_of_range` and returns its `what()`. The type check is not weakened by this: any other exception leaves the helper and fails the test, and a task that ends normally gives "no exception", which does not match the expected text. I prefer this to a try block in the loop, because the loop needs it twice, once for each kind of work.

To see where failing work ran, the lambda stores its thread in an atomic before it throws. Comparing that atomic with the current thread is not enough by itself, since a null pointer also differs from the current thread and would look like a worker. For the failing runs the text check closes that hole, because "work failed" can only arrive after the store. I still clear the atomic between the two failing runs, so that the second one cannot pass on the thread left by the first. The successful void run has no text to prove it ran, so there I also expect a non-null pointer.

Take the row "nothing", with size 0 and `onWorker` false. Today its failing run passes as soon as some `std::out_of_range` arrives. With the new checks, `failureOf` must return "work failed" and `failedOn` must equal the test's own thread, for both kinds of work. Now take a row whose flag is true, and suppose the error arrived as `std::out_of_range` with the text "failed". The present line accepts that. The new comparison rejects it, and the trace names the row.

The in-place path needs no special handling. A `vesk::Task` starts at once, so below the threshold the work throws while `c.run` or `c.runVoid` is being called. The promise keeps the exception, though, and it comes out only when the task is awaited. `failureOf` receives the task after that point and awaits it inside its try block, so it sees the exception in both situations.

The helper returns a `std::string` and moves the task, so `<string>` and `<utility>` belong among the includes. `std::function` and `std::vector` are named here as well, and I include their headers directly too, since `Case` now leans on `std::function` twice. The comment above the test also has to change, so that it states what the loop then pins: the same place for work with or without a result, the same place for failing work, and the exception with its text. Only the test's expectations grow, and each of them follows from what `onWorkerFor` and `onWorker` already do.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,37 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// One size of input, and whether its work belongs on a worker. The same call is kept for work with a result and for
+// work without one: their outcomes come back from the worker in different ways.
+struct Case {
+    template <class Call>
+    Case(const char *what, Call call, bool onWorker) : what(what), run(call), runVoid(call), onWorker(onWorker)
+    {
+    }
+    const char *what;
+    std::function<vesk::Task<QThread *>(std::function<QThread *()>)> run;
+    std::function<vesk::Task<void>(std::function<void()>)> runVoid;
+    bool onWorker;
+};
+
+// The text of the std::out_of_range the task must end with; any other exception goes on and fails the test.
+template <typename T> std::string failureOf(vesk::Task<T> task)
+{
+    try {
+        static_cast<void>(vesk::test::await(std::move(task)));
+    } catch (const std::out_of_range &error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 // Where work runs, by the size of its input: in place below the one threshold, on a worker from it on, whatever
-// the type the size comes in; the work's own exception reaches the caller either way. A node count far past any real
-// one must not wrap around into a small size.
+// the type the size comes in and whether or not the work gives a result. Work that fails runs in the same place, and
+// its own exception reaches the caller with its text. A node count far past any real one must not wrap around into a
+// small size.
 TEST(OnWorkerFor, RunsInPlaceOnlyBelowTheOneThreshold)
 {
     constexpr auto most = std::numeric_limits<qsizetype>::max();
-    struct Case {
-        const char *what;
-        std::function<vesk::Task<QThread *>(std::function<QThread *()>)> run;
-        bool onWorker;
-    };
     const std::vector<Case> cases = {
         {"nothing", [](auto work) { return vesk::onWorkerFor(0, work); }, false},
         {"just below", [](auto work) { return vesk::onWorkerFor(vesk::kWorkerInputBytes - 1, work); }, false},
@@ -73,8 +97,21 @@
         SCOPED_TRACE(c.what);
         QThread *const ran = vesk::test::await(c.run([] { return QThread::currentThread(); }));
         EXPECT_EQ(ran != QThread::currentThread(), c.onWorker);
-        EXPECT_THROW(vesk::test::await(c.run([]() -> QThread * { throw std::out_of_range("work failed"); })),
-                     std::out_of_range);
+        std::atomic<QThread *> voidRanOn{nullptr};
+        vesk::test::await(c.runVoid([&voidRanOn] { voidRanOn.store(QThread::currentThread()); }));
+        EXPECT_NE(voidRanOn.load(), nullptr);
+        EXPECT_EQ(voidRanOn.load() != QThread::currentThread(), c.onWorker);
+
+        std::atomic<QThread *> failedOn{nullptr};
+        const auto fail = [&failedOn]() -> QThread * {
+            failedOn.store(QThread::currentThread());
+            throw std::out_of_range("work failed");
+        };
+        EXPECT_EQ(failureOf(c.run(fail)), "work failed");
+        EXPECT_EQ(failedOn.load() != QThread::currentThread(), c.onWorker);
+        failedOn.store(nullptr);
+        EXPECT_EQ(failureOf(c.runVoid(fail)), "work failed");
+        EXPECT_EQ(failedOn.load() != QThread::currentThread(), c.onWorker);
     }
     EXPECT_EQ(vesk::bytesOfNodes(SIZE_MAX), most);
 }
